The quoting tests say that a user can paste a quoted name into a shell and that a script can split "old -> new" safely, but they check neither directly. They only compare spellings with ls and with a few written forms. Without ls the whole class is skipped, even the rows for paths and the empty text, which never use ls. We want every quoted name in the tables read back by bash as one word with the same bytes, and rename lines split at their one unquoted arrow. A missing ls or bash should skip only the checks that need it. More escape and apostrophe rows should have written forms.

The comment at the top of the tests gives two reasons why the quoting matters: a user can paste a name into a shell, and a script can split "old -> new" safely. The present checks cover neither of them directly. quotesLikeLs compares ShellEscapeQuoted with the output of ls, and with a written form where the row has one. If ls is right, the result is probably pasteable, but that step is assumed and not tested.

The second weakness is the skip. initTestCase looks for ls and calls QSKIP when it is absent, and its own comment says that this skips every slot of the class. pathsAndEmptyText compares with written forms only, so it loses its checks for a program that it never calls. The same happens to the rows of quotesLikeLs that have a written form.

Take the row "path with space" on a machine without ls. Under the present lines, "/tmp/a b/c.jpg" is never handed to ShellEscapeQuoted, because the class stops in initTestCase. Under the new lines the result is compared with '/tmp/a b/c.jpg' in single quotes, whether ls exists or not. If bash is installed, it then has to give back the bytes of /tmp/a b/c.jpg followed by one zero byte.

So the skip moves to the point where ls is really needed. In quotesLikeLs that is after the comparison with expected and before the temporary folder is created. A row with a written form has then already been checked when QSKIP is reached, and QCOMPARE has already failed the row if the form is wrong. Rows without a written form lose their ls comparison on such a machine, as they do today.

For the paste promise I want a real shell to read the text. The quoted form can contain $'...' pieces, and a plain sh does not have to understand those, so I choose bash by name and skip when it is not installed. Writing an unquoting function in the test would be the alternative, but it would only show that two pieces of our own code agree with each other.

bashWords sends a printf command with the quoted text to the standard input of bash. I prefer that to a command-line argument, because QProcess takes arguments as QString and would have to convert them, while write passes the bytes on as they are. The format is %s followed by a zero byte, and printf repeats it for each argument. A name that falls apart into two words therefore produces two zero bytes, and the comparison fails even if the remaining characters look right.

The zero byte also makes the failure marker safe. If bash does not finish within ten seconds, the function returns "(bash failed)", which contains no zero byte and so can never equal an expected value. It handles the empty name too: '' must come back as exactly one zero byte, but an empty quoted form without any quotes would also print one, so it is the written form that shows that a word was there. It also keeps the trailing line break of the name "x\n", because nothing is trimmed from the output.

The new slot bashReadsNameBack takes its rows from quotesLikeLs_data, so there is one table of names and a name added there later is read back as well. The slot ignores the expected column. The comments that describe an empty expected value as a check against ls alone would become false, so they have to say that bash reads the row too. The same applies to the comment above pathsAndEmptyText, which says that its rows are compared with the written form only.

Splitting a rename line cannot be left to bash, because an unquoted > is a redirection there. splitAtArrows therefore walks the line itself and cuts at each " -> " found while no quote is open. It has to know three kinds of quoting: plain single quotes, where a backslash is an ordinary byte, and double quotes and $'...', where a backslash protects the next byte. Outside quotes a backslash protects the next byte as well, which is needed for the \' between two single-quoted pieces.

The backslash rule is the part that is easy to get wrong. For the new name "c -> d\", the expected form is the name in single quotes, which ends in a backslash and a quote. If the scanner treated that backslash as an escape, it would miss the closing quote. It decides by the byte before the opening quote: a $ there means that escapes apply, and any other byte means a plain quote.

As an example, the old name "a -> b" and the new name "c -> d" should give the line 'a -> b' -> 'c -> d'. It contains the arrow three times, but only the middle one is outside quotes, so the split must return the two quoted names and nothing else. The present lines never build such a line; they only check how one name with an arrow is spelled.

renameLineSplits compares the whole list of parts with the two quoted names, which pins both the number of unquoted arrows and their place. It also requires that the line has no raw line break, since a script would read the line by lines first. The rows put arrows at the ends of names and next to apostrophes, line breaks and backslashes, because those are the places where a quoted piece closes and another one opens. This slot needs neither ls nor bash, so it always runs.

Reading back by bash does not fix the spelling, since several spellings of the same name are valid. I therefore write out the forms for "two escapes in a row", "tab", "apostrophe and dollar", "apostrophe after escape" and "lone apostrophe", which today have an empty expected value. For the name a, line break, apostrophe, b, the form is 'a'$'\n'\''b': the $'...' piece closes, the apostrophe stands escaped on its own, and a new quoted piece starts. The same rows still go to ls, so a written form that differs from ls cannot pass where ls is present.

I leave the other rows without a written form as they are, because ls and bash between them cover both spelling and meaning where they are installed. ShellEscapeQuoted itself needs no change: its header promises the quoting of GNU ls, one unquoted " -> " per line, and names that can be pasted as they are. The new checks ask for that promise and no more. The cost is one short bash process per row, which seems acceptable next to the ls process that each row of quotesLikeLs already starts.

@@ -2,6 +2,8 @@
 // --quoting-style=shell-escape, so a user can paste them into a shell and a
 // script can split "old -> new" safely. Each row is checked against ls itself
 // (in a UTF-8 locale) and, where given, against the form written out here.
+// bash has to read each quoted name back, and rename lines have to split.
+// Without ls or bash, only the checks that need the missing one are skipped.
 
 #include "common/test_registry.h"
 #include "fs/shell_quote.h"
@@ -46,21 +48,59 @@
     return out;
 }
 
+bool isInstalled(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The words bash reads in `text`, each ended by a zero byte. A plain sh may not know $'...'.
+QByteArray bashWords(const QByteArray& text) {
+    const QByteArray script = "printf '%s\\0' " + text + '\n';
+    QProcess bash;
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-s")});
+    bash.write(script);
+    bash.closeWriteChannel();
+    // The marker has no zero byte, so it never equals a name that was read back.
+    if (!bash.waitForFinished(10000))
+        return "(bash failed)";
+    return bash.readAllStandardOutput();
+}
+
+// `line` cut at each " -> " outside quotes, the way a script would split it.
+QList<QByteArray> splitAtArrows(const QByteArray& line) {
+    const QByteArray arrow(" -> ");
+    QList<QByteArray> parts{QByteArray()};
+    char quote = 0;      // the quote that is open, 0 outside quotes
+    bool escapes = true; // a backslash protects the next byte, except in a plain '...'
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!quote && line.mid(i, arrow.size()) == arrow) {
+            parts.append(QByteArray());
+            i += arrow.size() - 1;
+            continue;
+        }
+        const char c = line.at(i);
+        parts.last() += c;
+        if (escapes && c == '\\' && i + 1 < line.size()) {
+            parts.last() += line.at(++i);
+        } else if (quote && c == quote) {
+            quote = 0;
+            escapes = true;
+        } else if (!quote && (c == '\'' || c == '"')) {
+            quote = c;
+            escapes = c == '"' || (i > 0 && line.at(i - 1) == '$');
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestShellQuote : public QObject {
     Q_OBJECT
 private slots:
-    // Skipping in initTestCase skips every slot of the class, since each row compares with ls.
-    void initTestCase() {
-        if (QStandardPaths::findExecutable(QStringLiteral("ls")).isEmpty())
-            QSKIP("no ls to compare with");
-    }
-
-    // An empty expected value means the row is checked against ls alone.
+    // An empty expected value means the row has no written form and is left to ls and bash.
     void quotesLikeLs_data() {
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QByteArray>("expected"); // empty: compare with ls only
+        QTest::addColumn<QByteArray>("expected"); // empty: no written form
         QTest::newRow("plain") << QByteArray("IMG_0001.jpg") << QByteArray("IMG_0001.jpg");
         QTest::newRow("safe punctuation") << QByteArray("a+b,c-d.e:f@g%h]_.jpg") << QByteArray();
         // Names are wrapped in single quotes when they need quoting; control bytes are written as
@@ -71,13 +111,16 @@
             << QByteArray("line\nbreak.jpg") << QByteArray("'line'$'\\n''break.jpg'");
         QTest::newRow("leading line break") << QByteArray("\nx") << QByteArray("''$'\\n''x'");
         QTest::newRow("trailing line break") << QByteArray("x\n") << QByteArray("'x'$'\\n'");
-        QTest::newRow("two escapes in a row") << QByteArray("a\r\nb") << QByteArray();
-        QTest::newRow("tab") << QByteArray("tab\there") << QByteArray();
+        QTest::newRow("two escapes in a row")
+            << QByteArray("a\r\nb") << QByteArray("'a'$'\\r\\n''b'");
+        QTest::newRow("tab") << QByteArray("tab\there") << QByteArray("'tab'$'\\t''here'");
         // A name whose only special character is an apostrophe goes in double quotes.
         QTest::newRow("apostrophe only") << QByteArray("it's.jpg") << QByteArray("\"it's.jpg\"");
-        QTest::newRow("apostrophe and dollar") << QByteArray("it's$.jpg") << QByteArray();
-        QTest::newRow("apostrophe after escape") << QByteArray("a\n'b") << QByteArray();
-        QTest::newRow("lone apostrophe") << QByteArray("'") << QByteArray();
+        QTest::newRow("apostrophe and dollar")
+            << QByteArray("it's$.jpg") << QByteArray("'it'\\''s$.jpg'");
+        QTest::newRow("apostrophe after escape")
+            << QByteArray("a\n'b") << QByteArray("'a'$'\\n'\\''b'");
+        QTest::newRow("lone apostrophe") << QByteArray("'") << QByteArray("\"'\"");
         QTest::newRow("double quote") << QByteArray("say \"hi\"") << QByteArray();
         QTest::newRow("both quotes") << QByteArray("a\"'b") << QByteArray();
         QTest::newRow("dollar") << QByteArray("$HOME.jpg") << QByteArray("'$HOME.jpg'");
@@ -115,8 +158,39 @@
         const QByteArray quoted = ShellEscapeQuoted(name);
         if (!expected.isEmpty())
             QCOMPARE(quoted, expected);
+        if (!isInstalled(QStringLiteral("ls")))
+            QSKIP("no ls to compare with");
         QTemporaryDir folder;
         QCOMPARE(quoted, lsQuoted(folder.path(), name));
+    }
+
+    // Pasted into bash, the quoted form is the name again, byte for byte and as one word.
+    void bashReadsNameBack_data() { quotesLikeLs_data(); }
+    void bashReadsNameBack() {
+        QFETCH(QByteArray, name);
+        if (!isInstalled(QStringLiteral("bash")))
+            QSKIP("no bash to read the name back");
+        QCOMPARE(bashWords(ShellEscapeQuoted(name)), QByteArray(name + '\0'));
+    }
+
+    // The only unquoted arrow of an "old -> new" line is the one between the names.
+    void renameLineSplits_data() {
+        QTest::addColumn<QByteArray>("oldName");
+        QTest::addColumn<QByteArray>("newName");
+        QTest::newRow("plain") << QByteArray("a.jpg") << QByteArray("b.jpg");
+        QTest::newRow("arrow in both") << QByteArray("a -> b") << QByteArray("c -> d");
+        QTest::newRow("arrow at the ends") << QByteArray("a -> ") << QByteArray(" -> b");
+        QTest::newRow("apostrophe") << QByteArray("it's -> b") << QByteArray("' -> '");
+        QTest::newRow("line break") << QByteArray("a\n -> b") << QByteArray("c -> \nd");
+        QTest::newRow("backslash") << QByteArray("a\\ -> b") << QByteArray("c -> d\\");
+    }
+    void renameLineSplits() {
+        QFETCH(QByteArray, oldName);
+        QFETCH(QByteArray, newName);
+        const QList<QByteArray> quoted{ShellEscapeQuoted(oldName), ShellEscapeQuoted(newName)};
+        const QByteArray line = quoted.at(0) + " -> " + quoted.at(1);
+        QVERIFY(!line.contains('\n'));
+        QCOMPARE(splitAtArrows(line), quoted);
     }
 
     // ls never sees an empty name or a slash inside one; paths and the
@@ -130,11 +204,14 @@
         QTest::newRow("path with space")
             << QByteArray("/tmp/a b/c.jpg") << QByteArray("'/tmp/a b/c.jpg'");
     }
-    // These rows are compared with the written form only, since ls cannot list such names.
+    // ls cannot list such names, so these rows are checked by the written form and by bash.
     void pathsAndEmptyText() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, expected);
         QCOMPARE(ShellEscapeQuoted(name), expected);
+        if (!isInstalled(QStringLiteral("bash")))
+            QSKIP("no bash to read the name back");
+        QCOMPARE(bashWords(expected), QByteArray(name + '\0'));
     }
 };
 
